The code that raises report-engine errors is hard to check by reading. `VornError` tests the same token list in several separate places, tracks the recorded error and its stand-in side by side, and raises the silent abort from two places. The placeholder filling in `FormatVornError` copies characters and skips ahead in several branches, and the format lookup rebuilds a string view by hand. Please simplify this without changing behaviour. Message texts, the error given to the handler, log lines, pauses, end actions and the abort must stay as they are, because callers and stored reports depend on them.

`VornError` currently does several jobs in one body. It sets `VornStopped`, fills the text, leaves early when there is no run, records the error, reports it to a handler or to the log, possibly pauses, possibly runs the end actions, and throws. None of these steps is wrong, but the conditions for recording and reporting are mixed with those that decide whether the run ends. A reader has to keep all of them in mind to answer a simple question, such as which error a handler receives.

The clearest sign of this is the handling of `run->Pars`. It is tested once before `Errs.Add`, again to choose a position for `standalone`, and a third time before `CheckOnly`. The second test achieves nothing. `standalone` reaches the handler only when `recorded` is null, and `recorded` is null only when there is no token list, so the position used there is always 0. When a token list exists, `standalone` is still built with the current `Pos`, and then it is ignored.

I want one pointer that always names the error to hand over. It starts at a local error with position 0 and is redirected to the entry returned by `Errs.Add` when the run has a token list. The handler call then needs no conditional expression, and the choice is made where the recording happens. The handler still gets the address of the recorded entry when there is one, and the address of the local error otherwise.

Recording and reporting belong together, because the handler is given the result of the recording. I therefore move both into a file-local function, `RecordAndReport`, which takes the run by reference. Its signature says that a run exists, so that question stays in `VornError`. The pause goes with it, since it happens only after the text is written to the log and never after a handler call.

One trap here is the text passed to `AddMessage`. With a single `error` pointer it is tempting to log `error->Text`, but the recorded entries are stored by value in a vector. A message callback that raises another error could make the vector grow and move the entry while its text is still in use. The log branch therefore keeps using the caller's `text`, as it does now, and a comment gives the reason.

What remains in `VornError` is the decision about ending the run. With a run, it records and reports, returns when `goOn` is set, and otherwise considers the end actions. Without a run it skips all of that. Both paths that do not return reach the same `throw EAbort(QString())` at the bottom, so the abort is written once. A null run still aborts even when `goOn` is true, because the `goOn` return sits inside the block that requires a run.

`Abort()` in the exceptions header is documented as raising the silent abort, and I considered calling it. I keep the explicit throw, because that declaration does not say which message the exception carries, while the present code clearly gives it an empty one. Once there is only one throw, the helper would save nothing anyway. The text is now filled only when there is a run to report it to. Without a run the filled text was discarded, so callers cannot observe this.

The loop in `FormatVornError` has a similar problem on a smaller scale. It has four places that append to `text` and two that advance `i`, plus an early `continue` for ordinary characters. Only two questions matter at each position: whether the character after a percent sign belongs to it, and whether a value is to be inserted. I compute `kind` as that following character, or as zero when there is none, and derive `takesValue` from it. The index then advances in one place, and an ordinary character, a doubled percent sign and an unknown pair share one append of `format[i]`.

The shared append works because of where `i` points at that moment. For "%%" the index has already moved to the second percent sign, so one percent sign is copied. For a percent sign before an unknown letter the index has not moved, so the sign is copied and the letter follows on the next turn. For a percent sign at the very end `kind` is zero, so the sign is copied as it is. A missing value still consumes the placeholder and appends nothing, and surplus values are never reached.

Take `recNoKnowKey`, whose format is `Неизвестный ключ "%s"`, with the value FOO. The present loop copies up to the percent sign, sees the `s`, appends FOO and skips the letter, which gives `Неизвестный ключ "FOO"`. In the new loop `kind` is `s` at that position, `takesValue` is true, the index moves onto the letter and FOO is appended, so the text is the same. With an empty argument list both versions give `Неизвестный ключ ""`. For the last format in the table, the values 2 and Sum give `В -ColOrder в Cross:2 указано не верное Body-поле "Sum"` under either version.

The lookup in `VornErrorFormat` takes a `std::u16string_view` from the table and rebuilds it as a `QStringView` from a pointer and a cast size, only because `toAnsi` expects that type. If `kFormats` holds `QStringView` elements from the start, the entry can be passed on directly. `QStringView` can be built from a `char16_t` literal in a constant expression, so the table stays `constexpr`. The literals themselves are untouched, including their spelling slips, because their texts are compared elsewhere. The range check before the table is indexed also stays, since an enum based on int can hold values outside its names.

The order of effects needs the most care. `VornStopped` must be set first, the recording must come before the handler call, and the log must get the empty line before the text. The end actions must run after the report and before the exception. The check-only test must also still read `run->Pars` after the handler has returned, as it does now. The driver raises `recNoKnowKey` with `goOn` true, so that path has to return normally once the error is reported, without a pause and without end actions.

The existing tests compare filled texts for codes and arguments and check that a code past the table gives an empty format, which covers the lookup and the loop over the real formats. For the raising, a test should pin down that a handler receives the recorded entry when there is a token list, and an error with position 0 and the same code and text when there is none. It should also check that a null run aborts with `goOn` true, that the log gets an empty line and then the text when no handler is set, and that a check-only run skips the end actions. These expectations hold for both the present and the new lines, so such tests can be written before the change.

@@ -10,6 +10,8 @@
 #include "reports/language/kivvorndriver.h"
 #include "reports/language/kivvornmain.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace kiv {
@@ -18,7 +20,7 @@
 
 // Kept as written, the slips of codes 8 and 21 and the lone CR of code 12 included: stored
 // reports and their callers compare these texts.
-constexpr std::array<std::u16string_view, kVornErrCodeCount> kFormats {
+constexpr std::array<QStringView, kVornErrCodeCount> kFormats {
     u"Ошибка подготовки скрипта",
     u"Неизвестный ключ \"%s\"",
     u"В -GroupBy задано неизвестное имя поля: %s",
@@ -54,6 +56,29 @@
     u"В -ColOrder в Cross:%d указано не верное Body-поле \"%s\"",
 };
 
+// Records the error at the cursor of the run's token list, when it has one, and hands it to the
+// run's handler or writes it to the log. Only the log is followed by a pause, and only when the
+// run is not to go on.
+void RecordAndReport(TRF &run, TVornErrCode code, const AnsiString &text, bool goOn)
+{
+    // Without a token list nothing is recorded, yet the handler still needs an error. This local
+    // one lives only during the call, so a handler must not keep the pointer.
+    const TVornErr standalone {0, code, text};
+    const TVornErr *error = &standalone;
+    if (run.Pars)
+        error = &run.Pars->Errs.Add(run.Pars->Pos, code, text);
+    if (run.OnError) {
+        run.OnError(error);
+        return;
+    }
+    // The log takes text and not error->Text: a message callback that raises another error may
+    // move the recorded ones.
+    run.AddMessage({}, true, true);
+    run.AddMessage(text, true, false);
+    if (!goOn)
+        VornPause(&run, false, true);
+}
+
 } // namespace
 
 AnsiString VornErrorFormat(TVornErrCode code)
@@ -62,8 +87,7 @@
     // table is indexed.
     if (int(code) < 0 || int(code) >= kVornErrCodeCount)
         return {};
-    const std::u16string_view format = kFormats[std::size_t(code)];
-    return toAnsi(QStringView(format.data(), qsizetype(format.size())));
+    return toAnsi(kFormats[std::size_t(code)]);
 }
 
 // Values are taken from left to right: code 30 with 3, 1 and 5 gives "Cross:3" and the range from
@@ -75,25 +99,19 @@
     text.reserve(format.size());
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A percent sign at the very end has no letter after it and is copied as it is.
-        if (c != '%' || i + 1 >= format.size()) {
-            text += c;
-            continue;
-        }
-        const char kind = format[i + 1];
-        if (kind == 's' || kind == 'd') {
-            if (next != args.end())
-                text += (next++)->Text();
+        // The character after a percent sign; zero for any other character and for a percent sign
+        // at the very end.
+        const bool hasKind = format[i] == '%' && i + 1 < format.size();
+        const char kind = hasKind ? format[i + 1] : '\0';
+        const bool takesValue = kind == 's' || kind == 'd';
+        // Before an unknown letter the index stays: the percent sign is copied now and the letter
+        // on the next turn.
+        if (takesValue || kind == '%')
             ++i;
-        } else if (kind == '%') {
-            text += '%';
-            ++i;
-        } else {
-            // Before an unknown letter the percent sign is kept, and the letter itself is copied
-            // on the next turn.
-            text += c;
-        }
+        if (!takesValue)
+            text += format[i];
+        else if (next != args.end())
+            text += (next++)->Text();
     }
     return text;
 }
@@ -101,30 +119,16 @@
 void VornError(TRF *run, TVornErrCode code, TVornErrArgs args, bool goOn)
 {
     VornStopped = true;
-    const AnsiString text = FormatVornError(code, args);
     // With no run there is nowhere to report, so the abort is raised even when goOn was asked for.
-    if (!run)
-        throw EAbort(QString());
-    TVornErr *recorded = nullptr;
-    if (run->Pars)
-        recorded = &run->Pars->Errs.Add(run->Pars->Pos, code, text);
-    if (run->OnError) {
-        // Without a token list nothing was recorded, yet the handler still needs an error. This
-        // local one lives only during the call, so a handler must not keep the pointer.
-        TVornErr standalone {run->Pars ? run->Pars->Pos : 0, code, text};
-        run->OnError(recorded ? recorded : &standalone);
-    } else {
-        run->AddMessage({}, true, true);
-        run->AddMessage(text, true, false);
-        if (!goOn)
-            VornPause(run, false, true);
+    if (run) {
+        RecordAndReport(*run, code, FormatVornError(code, args), goOn);
+        if (goOn)
+            return;
+        // The end actions run before the exception because it leaves through the key loop, past
+        // the normal finish. A check-only run skips them.
+        if (run->OnExit && !(run->Pars && run->Pars->CheckOnly))
+            run->RunEndActions();
     }
-    if (goOn)
-        return;
-    // The end actions run before the exception because it leaves through the key loop, past the
-    // normal finish. A check-only run skips them.
-    if (run->OnExit && !(run->Pars && run->Pars->CheckOnly))
-        run->RunEndActions();
     throw EAbort(QString());
 }
 
